The keyboard tests of the prayer editor do not report window trouble reliably. If the editor never opens but the opener still answers 0, the steps meant for its page are skipped and nothing says so. If a window without a Cancel button turns up, the test clicks a button that does not exist. A window that a test has already closed is still read afterwards.

A missing, wrong or already closed window should be handled safely: the first two as ordinary test failures, the last without touching it. The F6 failure should also say which kind of window came.

`edit_new` queues one answer that receives the modal window, finds the prayer page, waits for the summary field to have the focus and then calls `act`. All the checks a test puts into `act` depend on that answer being used. The only check outside the answer is that `edit_prayer` returns 0. `ModalAnswerer::run` returns the number of answers used, but `edit_new` discards that number.

That is the most serious gap, because it can turn a test green for no reason. Suppose `edit_prayer` returns 0 without showing a dialog. Under the present lines `run` uses 0 answers, `act` is never called, and the one `EXPECT_EQ` holds, so a test whose checks are all inside `act` passes. If I keep the count and compare it with `more.size() + 1`, the same case compares 0 with 1 and fails. In the normal case without further answers, one window opens and 1 equals 1. Further answers raise the expected number by one each, which matches the comment that they take the windows the editor opens.

The opposite case is a window that is not the expected one. `page_of` returns null for a message box, and the present `ASSERT_NE` then leaves the answer with the window still open. What follows depends on how `ModalAnswerer` treats a leftover window, and I would rather not rely on that. An `EXPECT_NE` with the page work under an `if` still records the failure, skips `act`, and reaches the code that ends the window.

Ending the window needs care too. `bar_button` returns null when the window has no `buttonBox` or no button with that text, and both `edit_new` and the F6 answer pass the result straight to `QTest::mouseClick`. In the F6 test this hurts exactly when the check matters. With a message box, `opened` becomes false as intended, but the click on a null widget comes next and probably aborts the program before `EXPECT_TRUE(opened)` can report anything. I want one small function for both places: it clicks Cancel when the button is there, and otherwise records a failure with the window's title and calls `close` on the window. With the message box, the F6 answer then returns and the final check names the field.

I considered reusing `prayeredit::on_page`, which already checks its button. It always clicks the button after the action, though, while `edit_new` has to allow an action that closes the window itself. It also requires a prayer page, which the schedule editor does not have. A function in the fixture suits both uses better, and no shared header has to change.

The typed-prayer test is such an action. It presses Ctrl+Return and waits until the window is no longer visible, and afterwards `edit_new` asks `modal->isVisible()` once more. Both reads go through a plain pointer. `HVDialogQt` has a delete-on-close setting, and `QTest::qWaitFor` processes events while it waits, so the dialog may be destroyed before either read. I have not confirmed that this dialog is deleted at that moment, but the test should not depend on it. A `QPointer` becomes null when its object is destroyed, so a null pointer can count as closed. In the typed-prayer test I take it before the key press, so that `page` is not used after the key that may close its window.

The wait still demands the same result. If Ctrl+Return does nothing, the pointer stays set and the window stays visible, so the wait runs out, the check fails, and `edit_new` cancels the window. If the window is hidden but not destroyed, the visibility test ends the wait as it does today. If it is destroyed, the null test ends it.

For F6 I also want the message to separate two failures that both leave `opened` false: no window at all, and a window of another class. Starting from the text "no window" and storing the class name from the meta object in the answer gives that distinction for each field. No existing check is relaxed, and the expected focus and the return value 0 stay as they are. These failure paths only run when the editor misbehaves, so what the passing tests pin down is the exact count of answers used.

@@ -11,6 +11,7 @@
 #include "tests/support/eventwaittestsupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,24 +29,41 @@
 protected:
     prayeredit::PrayerData data;
 
+    // Ends a window by its bar's Cancel. One without that button, such as a
+    // message box, fails the test and is closed directly.
+    static void cancel_window(QWidget* modal) {
+        QPushButton* button = prayeredit::bar_button(modal, "Cancel");
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no Cancel button in the window \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
     // Opens a new prayer of the first type and hands its page to the answer,
     // once the editor has settled; further answers take the windows it opens.
+    // The test fails unless a window came for each answer.
     void edit_new(const std::function<void(HVDPrayerEditQt*)>& act, std::vector<ModalAnswerer::Answer> more = {}) {
         ModalAnswerer answerer;
         answerer.then([act](QWidget* modal) {
+            // The act may close the window, and closing may delete it.
+            const QPointer<QWidget> window(modal);
             QApplication::setActiveWindow(modal);
             HVDPrayerEditQt* page = prayeredit::page_of(modal);
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([page] { return page->summary_field()->hasFocus(); }, hvtest::kEventWaitMs))
-                << "focus on " << focus_name();
-            act(page);
-            if (modal->isVisible()) QTest::mouseClick(prayeredit::bar_button(modal, "Cancel"), Qt::LeftButton);
+            EXPECT_NE(page, nullptr);
+            if (page != nullptr) {
+                EXPECT_TRUE(QTest::qWaitFor([page] { return page->summary_field()->hasFocus(); }, hvtest::kEventWaitMs))
+                    << "focus on " << focus_name();
+                act(page);
+            }
+            if (!window.isNull() && window->isVisible()) cancel_window(window);
         });
         for (const ModalAnswerer::Answer& answer : more) answerer.then(answer);
-        answerer.run([&] {
+        const int used = answerer.run([&] {
             EXPECT_EQ(HVDEntryEditQt::edit_prayer(data.db(), -1, data.type()->id(), -1, false, HVSlotQt(), nullptr),
                       0);
         });
+        EXPECT_EQ(used, static_cast<int>(more.size()) + 1) << "windows met by the answers";
     }
     static std::string focus_name() {
         QWidget* focus = QApplication::focusWidget();
@@ -107,9 +125,10 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "For a quick recovery");
+        // The closed window may be deleted while the wait runs.
+        const QPointer<QWidget> modal(page->window());
         press(Qt::Key_Return, Qt::ControlModifier);
-        QWidget* modal = page->window();
-        EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, hvtest::kEventWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&modal] { return modal.isNull() || !modal->isVisible(); }, hvtest::kEventWaitMs));
     });
     HVDPrayer* prayer = data.db()->prayer_mgr()->find_prayer(id);
     ASSERT_NE(prayer, nullptr);
@@ -132,17 +151,19 @@
         // A key press holds the button down a moment, as a click shows.
         ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.schedule_button()->isDown(); }, hvtest::kEventWaitMs));
         bool opened = false;
+        std::string met = "no window";
         ModalAnswerer answerer;
-        answerer.then([&opened](QWidget* modal) {
+        answerer.then([&opened, &met](QWidget* modal) {
             opened = qobject_cast<HVDPrayerScheduleEditQt*>(modal) != nullptr;
-            QTest::mouseClick(prayeredit::bar_button(modal, "Cancel"), Qt::LeftButton);
+            met = modal->metaObject()->className();
+            cancel_window(modal);
         });
         answerer.run([&page, field] {
             hvguitest::show_active(&page);
             field->setFocus(Qt::TabFocusReason);
             QTest::keyClick(field, Qt::Key_F6);
         });
-        EXPECT_TRUE(opened) << field->objectName().toStdString();
+        EXPECT_TRUE(opened) << "F6 in " << field->objectName().toStdString() << " opened " << met;
     }
 }
 
